A test drives the simulated USB device while the link may be blocked in a bulk read on another thread, and that combination is fragile. `Reset` destroys the device a blocked read is still using. A device pulled out by a scripted read or write does not wake a blocked read, which then waits out its full wait. Every function also has to remember the mutex itself. Detaching a device by any route, `Reset` included, should wake blocked reads at once with `-ENODEV`, and the model should be reachable only under its lock. Return codes, counts and fault texts should otherwise stay the same.

The simulator has two sides that share one model. The test calls functions such as `QueueRead` and `Unplug`, and the link calls `usb_bulk_read`, `usb_bulk_write` and the other library functions. Both sides reach the same `State`, and a single mutex guards it. The only call that gives the mutex up in the middle is `usb_bulk_read`, which waits on `readable` until a step is queued, the device is detached or the deadline passes. So anything another thread does to the model during that wait has to be safe for the waiting read, and today two things are not.

The first is `Reset`. The read holds `d`, a plain pointer into `devices`, and the lambda it waits with captures that pointer. `devices` owns each `Device` through a `unique_ptr`, so `s.devices.clear()` destroys the device while the read is asleep. `Reset` does not notify `readable` either, so the read sleeps on until its deadline or some later wake-up, and then evaluates `d->reads.empty()` on an object that no longer exists. What it returns after that is undefined.

The second is the way a device goes away. `Unplug` sets `attached` to false and calls `notify_all`, and its comment gives the reason: a blocked read should return `-ENODEV` at once. Three other places also set `attached` to false, namely the `DataThenUnplug` and `Unplug` read steps and the write whose index is in `unplugAfterWrites`. None of those notifies. A read blocked on the same device therefore discovers the detachment only at its deadline.

A concrete case shows the difference. Suppose `SetReadWaitMs(5000)` is in force, one thread is blocked in a read, and `UnplugAfterWrite(dev, 0)` has been set. Another thread makes the first write ten milliseconds later. The write returns 64 and the device is detached, but under the present lines the read stays asleep for the rest of the 5000 ms before it returns `-ENODEV`. With a notification at the point of detachment, the read returns the same `-ENODEV` right after the write lets go of the mutex.

Both faults come from rules that live in the head of whoever writes the next function: take the lock, and notify when something a read waits for changes. The lock rule is the weaker of the two. `S()` hands the bare `State` to anyone, and the guard is a separate second line that the compiler does not ask for. I want the model to be safe by its shape, so that a new scripted behaviour cannot miss either step.

For the lock I introduce a small class, `Locked`, whose constructor takes the mutex and whose destructor releases it. The static `State` moves into a private function of that class, so the only way to the shared model is through an object that holds its mutex. Its `operator->` gives access to the fields, and a conversion to `State&` lets the existing helpers, such as `Fault` and `Dev`, keep their parameters. I delete the copy operations because a second object claiming the same lock would make no sense.

The wait belongs in the same class, because it needs the `unique_lock` itself and not just the state. `WaitReadable` computes the deadline from `readWaitMs` and calls `wait_until` with the caller's predicate, which is what `usb_bulk_read` does by hand today. The predicate runs with the mutex held, so the read can look at the device's fields in it as before. With the default of 50 ms and nothing queued, the read still gives `-ETIMEDOUT` after about 50 ms.

For the detachment I add one helper, `Detach`, which sets `attached` to false and notifies. `Unplug`, the two read steps and the scripted write all go through it. Adding `notify_all` at each of the three silent places would also work, but it would repeat the arrangement that let them be forgotten. The four queueing functions have the same pair of actions, a `push_back` and a notification, so they share a helper as well, and each becomes a single call that names its `ReadKind`.

For `Reset` the read needs a device that outlives the clearing of the list. I make `devices` hold `shared_ptr`, and `usb_bulk_read` takes a reference of its own just before it waits. `Reset` then detaches every device before it clears the vector. The sleeping read wakes, finds `attached` false on the device it still holds, and returns `-ENODEV`. The device is freed when that read returns, while the read still holds the mutex, because `held` is declared after the `Locked` object and so is destroyed first.

I considered having `DeviceOf` return a `shared_ptr`, so that every library call would hold one. Only the bulk read releases the mutex before it finishes, though, so in claim, release, close and write the plain pointer cannot go stale during the call. I also considered making `Reset` wait until no read is in progress. That would tie the start of each test to the progress of another thread, and the wake-up is needed in any case, so shared ownership is the simpler choice.

The handle needs a look too, because `Reset` deletes every open handle and `usb_close` can delete one during the wait. `usb_bulk_read` reads `h->claimed` and `h->dev` only before it sleeps and does not touch `h` afterwards, so no change is needed there. The deadline is likewise fixed before the wait, so `Reset` putting `readWaitMs` back to 50 does not disturb a read in progress. If the link goes on to close the handle that `Reset` has deleted, `usb_close` probably records a fault, as it would today.

One consequence of `Locked` has to be respected. The mutex is not recursive, so a thread that already holds a `Locked` must not construct a second one. The queueing helper takes the lock itself, and for that reason the four functions that call it take none. `Detach` receives the state from its caller and takes no lock, because it is called from functions that already hold it, including the middle of a bulk read.

Some behaviour stays as it is on purpose. Detachment still wins over queued data, because the check on `attached` comes straight after the wait. If a test calls `Unplug` and then `Plug` before the woken read gets the mutex back, the read finds the device attached and goes on waiting until its deadline, which is also what happens today. The test-side functions keep their signatures, and a test that uses the simulator from one thread gets the same return values, counts and fault texts.

A test should pin down the two threaded cases with a long wait set through `SetReadWaitMs`, so that a prompt return cannot be confused with an expired deadline. In the first, a read blocks, another thread makes a write marked with `UnplugAfterWrite`, and the read must return `-ENODEV` well before the wait is over. In the second, a read blocks and the test calls `Reset`, with the same expectation. `ReadCount` is raised before the wait while the mutex is held, so a test can poll it until it reaches 1 and know that the read is already waiting before it acts.

@@ -51,13 +51,14 @@
   int readCalls = 0;
 };
 
-// One mutex guards all of it, both for the test's calls and for the library calls. readable wakes
-// bulk reads blocked waiting for a queued step or an unplug.
+// One mutex guards all of it, both for the test's calls and for the library calls, and Locked is
+// the only way to it. readable wakes bulk reads blocked waiting for a queued step or an unplug.
+// Devices are shared so that a blocked read can keep its own while Reset clears the list.
 struct State {
   std::mutex mutex;
   std::condition_variable readable;
   std::vector<std::unique_ptr<struct usb_bus>> busses;
-  std::vector<std::unique_ptr<Device>> devices;
+  std::vector<std::shared_ptr<Device>> devices;
   std::set<usb_dev_handle*> handles;
   std::vector<std::string> faults;
   int initCount = 0;
@@ -66,11 +67,36 @@
   std::string lastError;
 };
 
-// A function-local static, built on first use and kept across Reset.
-State& S() {
-  static State state;
-  return state;
-}
+// The model with its mutex held for as long as the object lives. It passes as the State& that the
+// helpers below take. The mutex is not recursive, so a thread holds at most one Locked at a time.
+class Locked {
+ public:
+  Locked() : m_state(Shared()), m_lock(m_state.mutex) {}
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+  State* operator->() { return &m_state; }
+  operator State&() { return m_state; }
+
+  // Gives the mutex up until ready() holds or readWaitMs has passed, and holds it again on return.
+  // ready() itself runs with the mutex held.
+  template <typename Ready>
+  void WaitReadable(Ready ready) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_state.readWaitMs);
+    m_state.readable.wait_until(m_lock, deadline, ready);
+  }
+
+ private:
+  // A function-local static, built on first use and kept across Reset.
+  static State& Shared() {
+    static State state;
+    return state;
+  }
+
+  State& m_state;
+  std::unique_lock<std::mutex> m_lock;
+};
 
 void Fault(State& s, const std::string& what) { s.faults.push_back(what); }
 
@@ -123,216 +149,198 @@
 
 Device& Dev(State& s, int dev) { return *s.devices.at(static_cast<size_t>(dev)); }
 
+// Every way a device goes away passes through here. The wake-up lets a blocked read return -ENODEV
+// at once instead of waiting out readWaitMs.
+void Detach(State& s, Device& d) {
+  d.attached = false;
+  s.readable.notify_all();
+}
+
+// Queues one step for the device's bulk reads and wakes a read blocked waiting for it.
+void QueueStep(int dev, ReadStep step) {
+  Locked s;
+  Dev(s, dev).reads.push_back(std::move(step));
+  s->readable.notify_all();
+}
+
 }  // namespace
 
 void Reset() {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Locked s;
+  // A read still blocked on another thread wakes to a detached device and returns -ENODEV. It
+  // holds its own reference, so the device lasts until that read is done with it.
+  for (auto& d : s->devices) Detach(s, *d);
   // Handles the link never closed are freed here, so nothing leaks from one test to the next.
-  for (usb_dev_handle* h : s.handles) delete h;
-  s.handles.clear();
-  s.devices.clear();
-  s.busses.clear();
-  s.faults.clear();
-  s.initCount = 0;
-  s.findDevicesCount = 0;
-  s.readWaitMs = 50;
-  s.lastError.clear();
+  for (usb_dev_handle* h : s->handles) delete h;
+  s->handles.clear();
+  s->devices.clear();
+  s->busses.clear();
+  s->faults.clear();
+  s->initCount = 0;
+  s->findDevicesCount = 0;
+  s->readWaitMs = 50;
+  s->lastError.clear();
   usb_busses = nullptr;
 }
 
 int AddDevice(const DeviceSpec& spec) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Locked s;
   // Buses are filled up to the requested index: bus = 2 on an empty model creates three buses
   // named "001", "002" and "003".
-  while (s.busses.size() <= static_cast<size_t>(spec.bus)) {
+  while (s->busses.size() <= static_cast<size_t>(spec.bus)) {
     auto bus = std::make_unique<struct usb_bus>();
     std::memset(bus.get(), 0, sizeof(struct usb_bus));
-    std::snprintf(bus->dirname, sizeof bus->dirname, "%03zu", s.busses.size() + 1);
-    s.busses.push_back(std::move(bus));
-  }
-  auto d = std::make_unique<Device>();
+    std::snprintf(bus->dirname, sizeof bus->dirname, "%03zu", s->busses.size() + 1);
+    s->busses.push_back(std::move(bus));
+  }
+  auto d = std::make_shared<Device>();
   d->spec = spec;
   d->node = std::make_unique<struct usb_device>();
   std::memset(d->node.get(), 0, sizeof(struct usb_device));
   d->node->descriptor.idVendor = spec.vendor;
   d->node->descriptor.idProduct = spec.product;
-  std::snprintf(d->node->filename, sizeof d->node->filename, "%03zu", s.devices.size() + 1);
-  s.devices.push_back(std::move(d));
+  std::snprintf(d->node->filename, sizeof d->node->filename, "%03zu", s->devices.size() + 1);
+  s->devices.push_back(std::move(d));
   // The device number is its index, which DeviceOf and Dev use to find it again.
-  return static_cast<int>(s.devices.size()) - 1;
+  return static_cast<int>(s->devices.size()) - 1;
 }
 
 void Unplug(int dev) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Dev(s, dev).attached = false;
-  // The wake-up lets a blocked read return -ENODEV at once instead of waiting out readWaitMs. The
-  // device stays in the bus lists until the next usb_find_devices.
-  s.readable.notify_all();
+  Locked s;
+  // The device stays in the bus lists until the next usb_find_devices.
+  Detach(s, Dev(s, dev));
 }
 
 void Plug(int dev) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Locked s;
   // No wake-up is needed here: the device shows up in the lists only after the next
   // usb_find_devices.
   Dev(s, dev).attached = true;
 }
 
 void SetClaimable(int dev, bool claimable) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Locked s;
   Dev(s, dev).spec.claimable = claimable;
 }
 
 void QueueRead(int dev, const std::string& bytes) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Dev(s, dev).reads.push_back({ReadKind::Data, bytes});
-  s.readable.notify_all();
+  QueueStep(dev, {ReadKind::Data, bytes});
 }
 
 void QueueReadError(int dev) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Dev(s, dev).reads.push_back({ReadKind::Error, {}});
-  s.readable.notify_all();
+  QueueStep(dev, {ReadKind::Error, {}});
 }
 
 void QueueReadUnplug(int dev) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Dev(s, dev).reads.push_back({ReadKind::Unplug, {}});
-  s.readable.notify_all();
+  QueueStep(dev, {ReadKind::Unplug, {}});
 }
 
 void QueueReadThenUnplug(int dev, const std::string& bytes) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  Dev(s, dev).reads.push_back({ReadKind::DataThenUnplug, bytes});
-  s.readable.notify_all();
+  QueueStep(dev, {ReadKind::DataThenUnplug, bytes});
 }
 
 void SetReadWaitMs(int ms) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.readWaitMs = ms;
+  Locked s;
+  s->readWaitMs = ms;
 }
 
 void FailWriteAt(int dev, int index) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Locked s;
   Dev(s, dev).failWrites.insert(index);
 }
 
 void UnplugAfterWrite(int dev, int index) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Locked s;
   Dev(s, dev).unplugAfterWrites.insert(index);
 }
 
 int InitCount() {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.initCount;
+  Locked s;
+  return s->initCount;
 }
 
 int OpenHandles() {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return static_cast<int>(s.handles.size());
+  Locked s;
+  return static_cast<int>(s->handles.size());
 }
 
 int OpenCount(int dev) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Locked s;
   return Dev(s, dev).opens;
 }
 
 int ReadCount(int dev) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Locked s;
   return Dev(s, dev).readCalls;
 }
 
 std::vector<std::string> Written(int dev) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Locked s;
   return Dev(s, dev).written;
 }
 
 int FindDevicesCount() {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.findDevicesCount;
+  Locked s;
+  return s->findDevicesCount;
 }
 
 std::vector<std::string> Faults() {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.faults;
+  Locked s;
+  return s->faults;
 }
 
 std::vector<std::string> TakeFaults() {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Locked s;
   std::vector<std::string> faults;
-  faults.swap(s.faults);
+  faults.swap(s->faults);
   return faults;
 }
 
 }  // namespace usbsim
 
-using usbsim::S;
+using usbsim::Locked;
 
 extern "C" {
 
 void usb_init(void) {
-  auto& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.initCount;
+  Locked s;
+  ++s->initCount;
 }
 
 int usb_find_busses(void) {
-  auto& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Locked s;
   // The misuse is only recorded, and the lists are still built.
-  if (s.initCount == 0) usbsim::Fault(s, "usb_find_busses before usb_init");
+  if (s->initCount == 0) usbsim::Fault(s, "usb_find_busses before usb_init");
   usbsim::LinkBusses(s);
   return 0;
 }
 
 int usb_find_devices(void) {
-  auto& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.initCount == 0) usbsim::Fault(s, "usb_find_devices before usb_init");
-  ++s.findDevicesCount;
+  Locked s;
+  if (s->initCount == 0) usbsim::Fault(s, "usb_find_devices before usb_init");
+  ++s->findDevicesCount;
   usbsim::LinkDevices(s);
   return 0;
 }
 
 struct usb_bus* usb_get_busses(void) {
-  auto& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Locked s;
   return usb_busses;
 }
 
 usb_dev_handle* usb_open(struct usb_device* dev) {
-  auto& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Locked s;
   // Devices are matched by the node pointer the lists handed out. A detached device fails like a
   // real missing device with a message for usb_strerror, while an unknown pointer is a fault.
-  for (size_t i = 0; i < s.devices.size(); ++i) {
-    if (s.devices[i]->node.get() != dev) continue;
-    if (!s.devices[i]->attached) {
-      s.lastError = "could not open the device: no such device";
+  for (size_t i = 0; i < s->devices.size(); ++i) {
+    if (s->devices[i]->node.get() != dev) continue;
+    if (!s->devices[i]->attached) {
+      s->lastError = "could not open the device: no such device";
       return nullptr;
     }
     auto* h = new usb_dev_handle{static_cast<int>(i), false};
-    s.handles.insert(h);
-    ++s.devices[i]->opens;
+    s->handles.insert(h);
+    ++s->devices[i]->opens;
     return h;
   }
   usbsim::Fault(s, "usb_open of a device not in the lists");
@@ -340,18 +348,16 @@
 }
 
 int usb_close(usb_dev_handle* h) {
-  auto& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Locked s;
   if (usbsim::DeviceOf(s, h, "usb_close") == nullptr) return -EINVAL;
   // Closing does not check for a claimed interface; the handle is simply forgotten.
-  s.handles.erase(h);
+  s->handles.erase(h);
   delete h;
   return 0;
 }
 
 int usb_claim_interface(usb_dev_handle* h, int interface) {
-  auto& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Locked s;
   usbsim::Device* d = usbsim::DeviceOf(s, h, "usb_claim_interface");
   if (d == nullptr) return -EINVAL;
   if (interface != 0) usbsim::Fault(s, "claim of an interface other than 0");
@@ -359,7 +365,7 @@
   // set unclaimable.
   if (!d->attached) return -ENODEV;
   if (!d->spec.claimable) {
-    s.lastError = "could not claim interface 0: Device or resource busy";
+    s->lastError = "could not claim interface 0: Device or resource busy";
     return -EBUSY;
   }
   h->claimed = true;
@@ -367,8 +373,7 @@
 }
 
 int usb_release_interface(usb_dev_handle* h, int interface) {
-  auto& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Locked s;
   usbsim::Device* d = usbsim::DeviceOf(s, h, "usb_release_interface");
   if (d == nullptr) return -EINVAL;
   if (interface != 0) usbsim::Fault(s, "release of an interface other than 0");
@@ -379,8 +384,7 @@
 }
 
 int usb_bulk_read(usb_dev_handle* h, int ep, char* bytes, int size, int timeout) {
-  auto& s = S();
-  std::unique_lock<std::mutex> lock(s.mutex);
+  Locked s;
   usbsim::Device* d = usbsim::DeviceOf(s, h, "usb_bulk_read");
   if (d == nullptr) return -EINVAL;
   ++d->readCalls;
@@ -390,10 +394,13 @@
     usbsim::Fault(s, "bulk read from endpoint " + std::to_string(ep));
     return -EINVAL;
   }
+  // The wait gives the mutex up, and Reset may drop the device from the model meanwhile. This
+  // reference keeps d valid until the read returns. The handle may be gone by then, so h is not
+  // used after the wait.
+  const std::shared_ptr<usbsim::Device> held = s->devices[static_cast<size_t>(h->dev)];
   // The wait uses the model's readWaitMs, not the timeout argument, so tests need not wait the
   // full 5000 ms.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.readWaitMs);
-  s.readable.wait_until(lock, deadline, [d] { return !d->reads.empty() || !d->attached; });
+  s.WaitReadable([d] { return !d->reads.empty() || !d->attached; });
   // Unplugging wins over queued data: a detached device fails the read even with steps still
   // queued.
   if (!d->attached) return -ENODEV;
@@ -403,7 +410,7 @@
   switch (step.kind) {
     case usbsim::ReadKind::Data:
     case usbsim::ReadKind::DataThenUnplug: {
-      if (step.kind == usbsim::ReadKind::DataThenUnplug) d->attached = false;
+      if (step.kind == usbsim::ReadKind::DataThenUnplug) usbsim::Detach(s, *d);
       // Longer queued bytes are cut to size. For 70 bytes and size 64, 64 come back and the other
       // 6 are lost.
       int n = static_cast<int>(std::min<size_t>(step.bytes.size(), static_cast<size_t>(size)));
@@ -414,15 +421,14 @@
       // The Error step only fails this one read; the device stays attached.
       return -EIO;
     case usbsim::ReadKind::Unplug:
-      d->attached = false;
+      usbsim::Detach(s, *d);
       return -ENODEV;
   }
   return -EIO;
 }
 
 int usb_bulk_write(usb_dev_handle* h, int ep, const char* bytes, int size, int timeout) {
-  auto& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Locked s;
   usbsim::Device* d = usbsim::DeviceOf(s, h, "usb_bulk_write");
   if (d == nullptr) return -EINVAL;
   if (!h->claimed) usbsim::Fault(s, "bulk write without the interface claimed");
@@ -439,16 +445,15 @@
   // The packet is stored as all size bytes passed, padding included, for Written to compare.
   d->written.emplace_back(bytes, static_cast<size_t>(size));
   // The device detaches only after the write is recorded, so this write still reports success.
-  if (d->unplugAfterWrites.count(index) != 0) d->attached = false;
+  if (d->unplugAfterWrites.count(index) != 0) usbsim::Detach(s, *d);
   return size;
 }
 
 char* usb_strerror(void) {
-  auto& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Locked s;
   static char text[128];
   // The text lives in a static buffer that the next call overwrites.
-  std::snprintf(text, sizeof text, "%s", s.lastError.empty() ? "no error" : s.lastError.c_str());
+  std::snprintf(text, sizeof text, "%s", s->lastError.empty() ? "no error" : s->lastError.c_str());
   return text;
 }
 
